The by-hand commit and rollback test describes each ending twice: once as a flagged case, then again in separate checks for ending a transaction that is not there. State each ending once, and have its case also confirm that the refused second attempt leaves the row count alone.

ByHandCommitKeepsAndRollbackDiscards is table-driven, but the table doesn't hold what differs between its cases. Each Case carries a bool named commit, and the loop turns that flag back into a call with a ternary that picks db_.commit() or db_.rollback(). Once the loop finishes, the same two calls are spelled out again, each followed by the same SQLITE_ERROR check, to show that ending a missing transaction is refused. So both endings appear in the ternary and again in the tail, and the tail runs outside SCOPED_TRACE, so its failures carry no case label.

What varies is the function, so I store that in the case. commit() and rollback() on Database both take no arguments, return bool and have no overloads, so a pointer to member function fits both without a cast. The flag could stay, with a small helper to choose the call, but that would only move the ternary. A std::function or a lambda per case would also work, but it is more machinery than two members with the same signature need. With the pointer in the table, the refusal check can move into the loop and be written once for both endings.

In the commit case, the two inserts are followed by a successful commit and rows() gives 2. Today the loop then moves on, and the refused commit is tried only after the rollback case has emptied the table. With the new lines, a second commit() follows at once, must return false with SQLITE_ERROR, and rows() must still give 2. The rollback case does the same with rollback() and a count of 0. The refused commit now comes after a commit rather than after a rollback, but in both situations no transaction is open, which is the condition the check is about.

Order matters in two spots. The error code has to be read before rows() is called again, because the count runs a query of its own and lastError() reflects the latest call that can fail. The refused call must also come after the inTransaction() check, so that the first ending is judged on its own. A refused ending opens nothing, so the next case still starts outside a transaction, as its opening comment requires. The repeated count pins down that a refusal leaves the kept or discarded rows as they were, which the present checks don't cover.

@@ -48,10 +48,10 @@
 TEST_F(TransactionTest, ByHandCommitKeepsAndRollbackDiscards) {
   struct Case {
     const char* label;
-    bool commit;
+    bool (Database::*end)();  // the call that ends the transaction
     int64_t rowsAfter;
   };
-  const Case cases[] = {{"commit", true, 2}, {"rollback", false, 0}};
+  const Case cases[] = {{"commit", &Database::commit, 2}, {"rollback", &Database::rollback, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Runs outside a transaction, so it takes effect at once. Without it the rows kept by the
@@ -60,15 +60,15 @@
     ASSERT_TRUE(db_.begin());
     EXPECT_TRUE(db_.inTransaction());
     ASSERT_TRUE(db_.execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
-    EXPECT_TRUE(c.commit ? db_.commit() : db_.rollback()) << db_.lastError().toString();
+    EXPECT_TRUE((db_.*c.end)()) << db_.lastError().toString();
     EXPECT_FALSE(db_.inTransaction());
     EXPECT_EQ(rows(), c.rowsAfter);
-  }
-  // Ending a transaction that is not there is an error, not a crash.
-  EXPECT_FALSE(db_.commit());
-  EXPECT_EQ(db_.lastError().code, SQLITE_ERROR);
-  EXPECT_FALSE(db_.rollback());
-  EXPECT_EQ(db_.lastError().code, SQLITE_ERROR);
+    // Ending a transaction that is not there is an error, not a crash, and leaves the rows alone.
+    // The code is checked first, since rows() runs a statement of its own.
+    EXPECT_FALSE((db_.*c.end)());
+    EXPECT_EQ(db_.lastError().code, SQLITE_ERROR);
+    EXPECT_EQ(rows(), c.rowsAfter);
+  }
 }
 
 TEST_F(TransactionTest, ACommittedTransactionKeepsItsRows) {
